The import tests have a case for Annuler pressed while an import is running, but none for a person who leaves the import dialog without OK. Add one with an image already open and holding unsaved changes. That image must stay open with its changes still pending, no question may come up, and no file may appear in the folder, because someone who only looks at a raster must not lose work.

The slots of Test_Importer_Image include annuler_au_milieu_ne_laisse_rien, which by its name is about an import interrupted midway. The other slots are about a multi-band GeoTIFF, imports that replace an image, products and recent images. None is named for the simpler way out, which is to open the dialog, look at the bands and leave without OK. The main window promises that Importer_Image returns true when the imported image is open, and that the current image is closed only after the import itself. A dialog left without OK should therefore touch nothing, and no slot says so.

The need is clearest when an image is already open with Modifie set. If Importer_Image ever closed that image, or asked the work-file question, before looking at the dialog's answer, a person would be disturbed or lose work for having looked at a file. So I open ANCIENNE and set Modifie. I then pass scene.tif directly to Importer_Image, so that choosing a file plays no part in the case. A separate slot is better than more steps in annuler_au_milieu_ne_laisse_rien, because here the import never starts and there is no progress to observe.

The action on the dialog does what a hesitating person does: it unticks the second band, reads the proposed destination and calls reject(). I use reject() followed by the usual test on result(), so the answer comes from the dialog's own state and not from a constant. The action returns early when the table does not have three rows, because item(1, 0) could be null there. The row count is still compared afterwards, so this early return cannot hide a raster that failed to load.

The folder listing has to be taken after b.Ouvrir, since opening an image creates an empty work file when there is none. Taken earlier, the listing could differ for a reason unrelated to the import. With a source of 5 x 4 pixels and 3 bands, lignes is 3 and destination is SCENE.KD2 in the temporary folder. Checking this destination shows that the dialog was ready to write into the very folder that Contenu lists, so an unchanged listing means something.

Today, a regression that closed ANCIENNE as soon as the dialog appeared would fail no slot written for that situation. With the new slot, Resume() must be exactly "Dialogue: TDialogue_Importer_Image", so a confirmation, an error or a beep makes it fail. The pointer held by Image_Courante must be the one noted before the call, which also catches an image closed and then opened again under the same name. Modifie must still be true, and the menu bar must still be enabled. I leave out any check on the progress bar, since no import runs in this case.

@@ -79,6 +79,7 @@
     void geotiff_multibande_choisi_ordonne_et_ouvert();
     void fichiers_de_bandes_a_la_place_de_l_image_ouverte();
     void annuler_au_milieu_ne_laisse_rien();
+    void dialogue_ferme_sans_ok_garde_l_image_ouverte();
     void produit_landsat_et_raster_propose_par_choisir_une_image();
     void images_recentes();
 };
@@ -250,6 +251,45 @@
     QVERIFY(b.f.Libelle_Operation()->text().isEmpty());
 }
 
+void Test_Importer_Image::dialogue_ferme_sans_ok_garde_l_image_ouverte() {
+    Dossier_Temporaire d;
+    const std::string source = d / "scene.tif";
+    Ecrire_Multibande(source, 3, 5, 4);
+    QVERIFY(QFileInfo::exists(QString::fromStdString(source)));
+    Banc b;
+    b.Ouvrir(Ecrire_Image_Test(d, "ANCIENNE", 2));
+    QVERIFY(b.f.Image_Courante);
+    b.f.Image_Courante->Modifie = true;  // closing it would ask the work-file question
+    const TImage_KALDO2* ouverte = b.f.Image_Courante.get();
+    // Taken after the opening, which creates the work file when there is none.
+    const auto avant = Contenu(d.Chemin());
+    b.d.Effacer();
+
+    // The person looks at the bands, unticks one, then gives up.
+    int lignes = 0;
+    QString destination;
+    b.d.Actions_Dialogues.push_back([&](QDialog& dlg) {
+        auto& i = Import(dlg);
+        lignes = i.Table_Bandes->rowCount();
+        if (lignes != 3) return false;
+        i.Table_Bandes->item(1, 0)->setCheckState(Qt::Unchecked);
+        destination = i.Edit_Destination->text();
+        i.reject();
+        return i.result() == QDialog::Accepted;
+    });
+    QVERIFY(!b.f.Importer_Image({QString::fromStdString(source)}));
+    QCOMPARE(lignes, 3);
+    // The dialog was ready to write in the folder compared below.
+    QCOMPARE(destination, QString::fromStdString(d / "SCENE.KD2"));
+    // The dialog alone: no question about the open image, no message.
+    QCOMPARE(b.d.Resume(), QStringLiteral("Dialogue: TDialogue_Importer_Image"));
+    QVERIFY(Contenu(d.Chemin()) == avant);
+    // The same object, not the image closed and opened again.
+    QVERIFY(b.f.Image_Courante.get() == ouverte);
+    QVERIFY(b.f.Image_Courante->Modifie);
+    QVERIFY(b.f.menuBar()->isEnabled());
+}
+
 void Test_Importer_Image::produit_landsat_et_raster_propose_par_choisir_une_image() {
     Dossier_Temporaire d;
     const std::string mtl = Ecrire_Landsat_C2(d / "LC09", 60, 50);
